The document watch is supposed to keep asking the room for the agent's document until it arrives, but the step tests never check this. They cover what an event does and what the agent answers, so a watch that stopped asking, asked on every turn or kept asking after the document came could still pass.

Please cover the repeated request: its timing, a watch that starts late, and the end of the asking once the document is here. Also show that a catalogue, another participant's request, an unreadable state or a peer's document does not end it. The existing checks must stay.

The watch has one duty that does not start from an event: while the agent's own document is missing, it asks the room for it again at a fixed interval. The watch header gives that interval as `kDocumentAskInterval`, 750 ms, and says the asking goes on until a participant answers with the agent's document. The opening comment of this test file promises only what each kind of event does and what the agent sends back, and the tests around the places I want to touch follow that promise. Nothing there makes a request fall due and then looks for it.

The consequence is easy to see with the unreadable states. Today the loop sends an empty state, a garbage state and garbage changes, checks the warning for each, and after the loop expects `sent()` to be empty. That passes when the watch correctly waits for its next interval. It passes just as well when a dropped state has wrongly convinced the watch that it has been answered and it never asks again. The agent would then sit in the room without a document, and this test would stay green.

The same blind spot exists for a peer's document. The chat document ends up in `peers()`, and the test goes on to check who gets an answer about it. The header is specific that the agent's own document ends the asking, so a peer's document must not, and that distinction deserves a check right where the peer document has just been adopted.

To test this I need control over time. Sleeping for 750 ms per case is the obvious way, but it makes the suite slow and still leaves the not-yet-due side dependent on scheduling. `WatchState` exposes `last_document_request` as a plain time point, so I can move it into the past and run a step with a wait of zero. The link header says a zero wait still polls once and never sleeps, so such a turn is a real turn, only a quiet one.

I put this into a fixture helper, `requests_in_quiet_turns`, which takes how long ago the last request was and how many turns to run, and returns how many requests came out. Each turn must succeed and must not report `done`, because a turn without an event and without an instruction has finished nothing. The counting sits in a second helper, `document_requests_sent`, because the late-start case has to run its first turn without overwriting the time point.

The counting is strict on purpose. A frame counts only if it is a `SendToOwnRoute` carrying a `message::DocumentRequest`; any other frame is reported with `ADD_FAILURE`. If I simply skipped the others, a request sent to the wrong route would show up as a puzzling zero, and an unexpected extra message would go unnoticed. The helper reads through `sent()`, so it sees everything since the previous read, and each caller has to start from a drained socket or one where nothing is expected.

For the due case I use `kRequestIsDue`, the interval plus 1 ms, which is 751 ms. I do not want to pin whether the comparison at exactly 750 ms is strict, since nobody depends on that. For the not-due case I use a last request made just now and one made half an interval ago, 375 ms. The second leaves another 375 ms before the request falls due, which should be ample for three turns that do not sleep.

Three turns in a row matter for the timing test. With the last request 751 ms ago, the first turn should ask and record the time, and the next two should stay silent, so the count is 1. A watch that forgot to record the time would give 3. With the last request ten times as long ago, 7510 ms, the count should still be 1: a delayed watch asks once and does not make up for the intervals it missed. That follows from the field holding the time of the last request.

The late start is a separate case, because the first value of the time point comes from the `requested_at` argument of `initial_watch_state`. I build the state with a time 751 ms in the past and run one turn directly. One request must come out. If the argument were ignored and the current time used instead, the count would be 0. The same test then delivers a readable full state, expects no frame from that step, and runs quiet turns at 751 ms and 7510 ms, both of which must give 0.

In the unreadable-state loop I move the empty-`sent()` check inside the loop, so it is made for each case and names the case that fails. Leaving it after the loop would weaken it, because the new helper reads the socket in between. After it, each case makes a request due and expects exactly one. For the garbage bytes 1, 2, 3, 4, the present lines show the warning, no replica and silence; the new lines show all of that and then one request. Once the readable state arrives at the end, a due request must no longer go out.

Two more arrivals could be mistaken for an answer. A catalogue message tells the agent which operations exist and brings no document, so after the catalogue has been replaced the room should still be asked once. Another participant's `DocumentRequest` has nearly the same name as what the agent sends, and a careless implementation could treat it as the agent's own request. After the existing check that such a request gets no answer before any document exists, I therefore make the agent's own request due and expect one.

These additions must not disturb the checks that follow them, and some of those count frames exactly: the answer to a room request and the answer to a peer's requester both expect one frame. The helper drains the socket before returning, and reading takes about 200 ms, so the next step runs well inside the 750 ms since the latest request and should add no request of its own.

I leave out the combination of an incoming event and a due request in one turn. The header does not say whether the request goes out before or after the event is handled, or whether it waits for the next quiet turn, and a test should not freeze an order that nobody has promised. Quiet turns avoid the question, because in them the request has to go out either way.

I also leave giving up after the document wait alone. The tests do not move the time the watch started far enough for that wait to be likely to matter, and it is a separate rule with its own text. Finally, the opening comment should mention turns in which nothing arrives, since the tests now cover them as well as events.

@@ -1,5 +1,6 @@
 // One turn of the document watch against a broker played by the test over a socket pair: what each
-// kind of event does to the watch's state and what the agent sends back.
+// kind of event does to the watch's state and what the agent sends back, and when a turn without
+// an event asks the room for the document again.
 #include "session/carry_out.h"
 #include "session/document_watch.h"
 #include "session/local_edit.h"
@@ -92,6 +93,38 @@
   // The messages the agent sent to its own route and to other routes.
   std::vector<vesk_ui::wire::ClientFrameContent> sent() { return broker_->read_frames(200ms); }
 
+  // A last document request this long ago is due to be repeated.
+  static constexpr std::chrono::milliseconds kRequestIsDue{kDocumentAskInterval + 1ms};
+
+  // How many times the agent asked its own route for the document since the frames were last read;
+  // any other frame fails the test.
+  std::size_t document_requests_sent() {
+    std::size_t requests = 0;
+    for (const auto& frame : sent()) {
+      const auto* own = std::get_if<vesk_ui::wire::SendToOwnRoute>(&frame);
+      if (own != nullptr && std::holds_alternative<vesk_ui::message::DocumentRequest>(own->message)) {
+        ++requests;
+      } else {
+        ADD_FAILURE() << "the agent sent something other than a request for its document";
+      }
+    }
+    return requests;
+  }
+
+  // Runs `turns` steps in which no event arrives, as if the last document request had gone out
+  // `ago` before the first of them; how many document requests the agent sent.
+  std::size_t requests_in_quiet_turns(std::chrono::steady_clock::duration ago, int turns = 1) {
+    state_->last_document_request = std::chrono::steady_clock::now() - ago;
+    for (int turn = 0; turn < turns; ++turn) {
+      auto outcome = step(*state_, 0ms);
+      EXPECT_TRUE(outcome) << outcome.error().display_chain();
+      if (outcome) {
+        EXPECT_FALSE(outcome->done);
+      }
+    }
+    return document_requests_sent();
+  }
+
   std::ostringstream log_;
   AgentConfig config_ = config();
   // Keywords only: these steps never ask a model.
@@ -111,6 +144,9 @@
   EXPECT_NE(log_.str().find("DEBUG vesk_agent::session: updated broker action catalogue actions=3"), std::string::npos)
       << log_.str();
   EXPECT_NE(log_.str().find("updated broker action catalogue actions=4"), std::string::npos) << log_.str();
+
+  // A catalogue brings no document: the room is still asked for it.
+  EXPECT_EQ(requests_in_quiet_turns(kRequestIsDue), 1u);
 }
 
 TEST_F(WatchStep, AnEventWithoutMutationAndALinkFailureFailTheStep) {
@@ -125,6 +161,35 @@
   auto closed = step(*state_, 1s);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().display_chain(), "the broker closed the connection");
+}
+
+// While the document is missing the room is asked for it once per interval: not earlier, and not
+// again in the turns right after a request.
+TEST_F(WatchStep, TheRoomIsAskedForTheMissingDocumentOncePerInterval) {
+  EXPECT_EQ(requests_in_quiet_turns(0ms, 3), 0u);
+  EXPECT_EQ(requests_in_quiet_turns(kDocumentAskInterval / 2, 3), 0u);
+  // However long the last request is ago, one goes out: missed intervals are not made up for.
+  for (const auto ago : {kRequestIsDue, 10 * kRequestIsDue}) {
+    SCOPED_TRACE(ago.count());
+    EXPECT_EQ(requests_in_quiet_turns(ago, 3), 1u);
+  }
+}
+
+// The watch counts from the request its caller made before it: when that one is already due to be
+// repeated, the first turn asks. The document's arrival ends the asking for good.
+TEST_F(WatchStep, AWatchStartedLateAsksInItsFirstTurnUntilTheDocumentArrives) {
+  state_.emplace(initial_watch_state(config_, *link_, Planner{setup_, gateway_},
+                                     std::chrono::steady_clock::now() - kRequestIsDue));
+  auto first = step(*state_, 0ms);
+  ASSERT_TRUE(first) << first.error().display_chain();
+  EXPECT_FALSE(first->done);
+  EXPECT_EQ(document_requests_sent(), 1u);
+
+  ASSERT_TRUE(step_with(full_state(rich_text_state())));
+  ASSERT_NE(state_->replicas.own(), nullptr);
+  EXPECT_EQ(document_requests_sent(), 0u);
+  EXPECT_EQ(requests_in_quiet_turns(kRequestIsDue, 3), 0u);
+  EXPECT_EQ(requests_in_quiet_turns(10 * kRequestIsDue, 3), 0u);
 }
 
 // What a peer sends cannot end the agent's run: a state that does not read is reported with the
@@ -154,17 +219,23 @@
     const auto line = log_.str().substr(logged);
     EXPECT_NE(line.find(warning), std::string::npos) << c.what << ": " << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
-  }
-  EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << c.what;
+    // A dropped state is no answer: the room is still asked for the document.
+    EXPECT_EQ(requests_in_quiet_turns(kRequestIsDue), 1u) << c.what;
+  }
 
   ASSERT_TRUE(step_with(full_state(rich_text_state())));
   EXPECT_NE(state_->replicas.own(), nullptr);
+  EXPECT_EQ(requests_in_quiet_turns(kRequestIsDue), 0u);
 }
 
 TEST_F(WatchStep, TheDocumentArrivesAndRequestsForItAreAnswered) {
   // A request before any document: nothing to answer with.
   ASSERT_TRUE(step_with(vesk_ui::event::DocumentRequest{{kWordProcessor, kRecord, kRoom}}));
   EXPECT_TRUE(sent().empty());
+
+  // Nor does another participant's request stand for the agent's own, which goes out when due.
+  EXPECT_EQ(requests_in_quiet_turns(kRequestIsDue), 1u);
 
   const auto state = rich_text_state();
   ASSERT_TRUE(step_with(full_state(state)));
@@ -201,6 +272,8 @@
   ASSERT_TRUE(step_with(full_state(chat.save())));
   EXPECT_EQ(state_->replicas.own(), nullptr);
   ASSERT_EQ(state_->replicas.peers().count("chat"), 1u);
+  // A peer's document is not the agent's own: the room is still asked for that one.
+  EXPECT_EQ(requests_in_quiet_turns(kRequestIsDue), 1u);
 
   const vesk_ui::Route requester{"so.vesk.chat", std::nullopt, kRoom};
   ASSERT_TRUE(step_with(vesk_ui::event::DocumentRequest{requester}));
